The check that compares a recording with a key's own render in the preview engine tests succeeds when there is nothing to compare, and a mismatch names the sample but not the two values. Its comment also describes a frame count that the check does not take. A recording should have to consist of the expected keys, each heard from its own start, with a failure that says what differs. The tests should also cover the lowest and highest key, the same key pressed again, a refused key during a sounding one, a track other than the first, and a gain below one.

These tests read back what the capture device recorded and compare it with what `Reference` renders for the same key. The comparison sits in `Continues`, so the streaming tests can be no stricter than that helper. I start there, because new cases are worth little if the comparison underneath them can succeed without comparing anything.

`Continues` loops from `from` to `s.size()` and returns `AssertionSuccess` when the loop ends. If the recording holds no frame at or after `from`, the loop body never runs and the result is a success. Its comment speaks of `s[from, from + count)`, but there is no `count` parameter, so a caller cannot state how long the stretch is meant to be.

Take a recording of 1200 frames with `from` equal to 1200. Today `Continues` succeeds whatever the reference holds, although the second key has contributed no sample. In the new check a key that begins at frame 1200 and has an `end` of 1200 satisfies `k.end <= from`, so the result is a failure that names the key, the empty range and the recording's size of 1200.

The tests do call `WaitForFrames` before they compare, and that call is asserted, so I do not claim that a test passes wrongly at present. The protection lies in a separate line that the next author has to remember, though. A comparison whose subject is "this key was heard" should itself refuse a key that was not heard.

The missing end also makes the call sites awkward. To check the first of two keys, the key-change test copies the front of the recording into a second vector and then calls `Continues` again with an offset for the rest. Other calls pass a reference of 100000 frames simply to be longer than anything recorded. The volume test scales a reference by hand before it can compare.

What these tests want to say is that the recording is this key, then that key, and nothing else. I therefore describe a stretch as a `HeardKey`: the song, the key and the frame where it ends, plus a gain and a device level that default to full. `IsMadeOf` takes the recording and a list of such stretches. Each stretch starts where the previous one ended, so there is no offset to pass and no room for an unexamined gap between two keys.

I considered only adding a `count` parameter to `Continues`. That would mend the comment and the empty case, but the two-key tests would still need one call per key with offsets that must agree, and the volume test would still prepare its own vector. With a list, the end of one key is the start of the next by construction, and rendering exactly `k.end - from` frames removes the oversized references.

The range test has to cover two mistakes. An `end` that is not beyond the current position means the key has no frame, and an `end` beyond `s.size()` would read past the recording. Both return a failure before any sample is read. After the last stretch the position must equal `s.size()`, because otherwise frames follow that no expected key explains. Most calls pass `s.size()` as the last `end`, so that final rule matters mainly when a test names a fixed end, as the stop test does with `held`.

The device level needs the same integer arithmetic as the volume test has now: the sample times the level, divided by 0xFFFF, truncated. For a sample of 32767 at level 0x7FFF this gives 16383, exactly as the present loop does. At the default level of 0xFFFF the multiplication and division cancel and 32767 stays 32767, so one formula serves both the scaled and the unscaled stretches, and the checks at full level are no looser than before.

The failure text should help whoever reads it. At present it gives the sample index and its offset into the key. I keep both and add the key number, the recorded value and the expected value. A sample that is off by one points to rounding, while a value near the other key's wave points to mixing or to a restart at the wrong place, and today those two look alike.

With a list of stretches, a run of key presses becomes easy to state, so I add one with the keys 0, 45, 45 and 95. `CPreviewEngine` counts keys upward from 0, and the tests already expect 96 and -1 to be refused, so 0 and 95 are the ends of the keyboard. The repeated 45 pins the contract that a key still playing is stopped first: the second press must start again from the beginning of its render. As in the existing key-change test, the boundary is the recording's size right after `Play` returns.

The second new case is a refused key during a sounding one. The existing expectation that an invalid key leaves the playing one alone probably concerns an engine without a device, where only `Key()` can show it. With a device open, I want the recording itself to show it. The test waits, tries 96 and -1, waits for another 800 frames and then expects a single unbroken stretch of key 45. A restart or a gap caused by the refused calls would appear as a sample mismatch.

The third new case gives `Open` the second track of a song whose first track is a square wave, and sets a gain of 0.5. The expected sound comes from a separate sine song, because `Reference` always renders the first track of the song it receives. An engine that took the first track would produce the square wave, and one that ignored the gain would produce samples of twice the size. I choose 0.5 because halving a floating-point value is exact, so the order in which gain and sample are multiplied cannot change the rounding.

The rest is a matter of moving the call sites over without losing a check. The zero-crossing expectation after the key change stays, the volume test still compares the half-level part before it raises the volume, and the stop test still compares the held part on its own before the next key. Their final comparisons become stricter, since they now account for the whole recording from frame 0. What remains to be confirmed is that `Reference` applies its gain in the same way as the engine, which its signature suggests.

@@ -20,13 +20,38 @@
 constexpr int32_t kRate = 8000;
 constexpr int kBufferMs = 20; // 160 frames a buffer
 
-// s[from, from + count) equals the start of `reference`.
-::testing::AssertionResult Continues(const std::vector<int16_t>& s, size_t from,
-                                     const std::vector<int16_t>& reference) {
-    for (size_t i = from; i < s.size(); ++i)
-        if (i - from >= reference.size() || s[i] != reference[i - from])
+// One stretch of a recording: a key of the song's first track, heard until frame `end`.
+struct HeardKey {
+    const CProject& song;
+    int key;
+    size_t end; // the frame after the key's last one, counted from the recording's start
+    double gain = 1.0;
+    int64_t volume = 0xFFFF; // the device's level, 0xFFFF = full
+};
+
+// The recording is these keys in turn, each rendered from its own start, and nothing else.
+// A key without a single frame is a failure: it was not heard.
+::testing::AssertionResult IsMadeOf(const std::vector<int16_t>& s,
+                                    const std::vector<HeardKey>& keys) {
+    size_t from = 0;
+    for (const HeardKey& k : keys) {
+        if (k.end <= from || k.end > s.size())
             return ::testing::AssertionFailure()
-                   << "sample " << i << " (" << i - from << " into the key) differs";
+                   << "key " << k.key << " cannot fill frames [" << from << ", " << k.end
+                   << ") of a recording of " << s.size();
+        const auto reference = Reference(k.song, k.key, k.end - from, k.gain);
+        for (size_t i = from; i < k.end; ++i) {
+            const auto expected = int16_t(int64_t(reference[i - from]) * k.volume / 0xFFFF);
+            if (s[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " (" << i - from << " into key " << k.key << ") is "
+                       << s[i] << " instead of " << expected;
+        }
+        from = k.end;
+    }
+    if (from != s.size())
+        return ::testing::AssertionFailure()
+               << s.size() - from << " frames follow the last key";
     return ::testing::AssertionSuccess();
 }
 
@@ -54,7 +79,7 @@
     // Half a second of 440 Hz crosses zero 440 times.
     EXPECT_NEAR(CountZeroCrossings(s, 0, 4000), 440, 2);
     // Buffer after buffer without a gap or a repeat: the key's render from its start.
-    EXPECT_TRUE(Continues(s, 0, Reference(song, 45, s.size())));
+    EXPECT_TRUE(IsMadeOf(s, {{song, 45, s.size()}}));
 }
 
 TEST(CPreviewEngine, ANewKeyStopsTheFirstBeforeTheSecondStartsFromItsOwnBeginning) {
@@ -72,11 +97,52 @@
     engine.Stop();
 
     const auto s = capture.Samples();
-    EXPECT_TRUE(Continues(std::vector<int16_t>(s.begin(), s.begin() + long(first)), 0,
-                          Reference(song, 45, first)));
     // ...and the second starts at phase 0 with nothing of the first mixed in.
-    EXPECT_TRUE(Continues(s, first, Reference(song, 57, s.size() - first)));
+    EXPECT_TRUE(IsMadeOf(s, {{song, 45, first}, {song, 57, s.size()}}));
     EXPECT_NEAR(CountZeroCrossings(s, first, 1200), 2 * 880 * 1200 / kRate, 2);
+}
+
+TEST(CPreviewEngine, ARunOverTheWholeKeyboardStartsEachKeyAfreshAlsoTheSameOneAgain) {
+    CaptureDevice capture;
+    const CProject song = Song(kRate, kSine);
+    CPreviewEngine engine;
+    ASSERT_TRUE(engine.Open(&song, &song.tracks[0], kBufferMs));
+    std::vector<HeardKey> run;
+    // The lowest key, one key twice without a Stop between, the highest key.
+    for (const int key : {0, 45, 45, 95}) {
+        ASSERT_TRUE(engine.Play(key)) << key;
+        EXPECT_EQ(engine.Key(), key);
+        const size_t begun = capture.Samples().size();
+        if (!run.empty())
+            run.back().end = begun;
+        run.push_back({song, key, begun});
+        ASSERT_TRUE(capture.WaitForFrames(begun + 400)) << key;
+    }
+    engine.Stop();
+
+    const auto s = capture.Samples();
+    run.back().end = s.size();
+    EXPECT_TRUE(IsMadeOf(s, run));
+}
+
+TEST(CPreviewEngine, AKeyOutsideTheKeyboardLeavesTheSoundingOneUnbroken) {
+    CaptureDevice capture;
+    const CProject song = Song(kRate, kSine);
+    CPreviewEngine engine;
+    ASSERT_TRUE(engine.Open(&song, &song.tracks[0], kBufferMs));
+    ASSERT_TRUE(engine.Play(45));
+    ASSERT_TRUE(capture.WaitForFrames(400));
+    EXPECT_FALSE(engine.Play(96));
+    EXPECT_FALSE(engine.Play(-1));
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(engine.Key(), 45);
+    const size_t refused = capture.Samples().size();
+    ASSERT_TRUE(capture.WaitForFrames(refused + 800));
+    engine.Stop();
+
+    // Neither a restart nor a gap where the other keys were refused.
+    const auto s = capture.Samples();
+    EXPECT_TRUE(IsMadeOf(s, {{song, 45, s.size()}}));
 }
 
 TEST(CPreviewEngine, StopSilencesAtOnceWithoutAReleaseTailAndTheNextKeyStartsAfresh) {
@@ -96,13 +162,14 @@
     RunFor(150);
     EXPECT_EQ(capture.Samples().size(), held); // nothing queued plays on after Stop
     // The sustain holds to the last sample: no release was rendered.
-    EXPECT_TRUE(Continues(capture.Samples(), 0, Reference(song, 45, held)));
+    EXPECT_TRUE(IsMadeOf(capture.Samples(), {{song, 45, held}}));
     engine.Stop();
 
     ASSERT_TRUE(engine.Play(45));
     ASSERT_TRUE(capture.WaitForFrames(held + 800));
     engine.Stop();
-    EXPECT_TRUE(Continues(capture.Samples(), held, Reference(song, 45, 100000)));
+    const auto s = capture.Samples();
+    EXPECT_TRUE(IsMadeOf(s, {{song, 45, held}, {song, 45, s.size()}}));
 }
 
 TEST(CPreviewEngine, SamplesBeyondFullScaleClipInsteadOfWrappingAround) {
@@ -141,16 +208,15 @@
     ASSERT_TRUE(capture.WaitForFrames(800));
     engine.Stop();
     const size_t half = capture.Samples().size();
-    auto expected = Reference(song, 45, half);
-    for (int16_t& x : expected)
-        x = int16_t(int64_t(x) * 0x7FFF / 0xFFFF);
-    EXPECT_TRUE(Continues(capture.Samples(), 0, expected));
+    const HeardKey atHalf{song, 45, half, 1.0, 0x7FFF};
+    EXPECT_TRUE(IsMadeOf(capture.Samples(), {atHalf}));
 
     engine.SetVolume(1.5); // clamped to full level
     ASSERT_TRUE(engine.Play(45));
     ASSERT_TRUE(capture.WaitForFrames(half + 800));
     engine.Stop();
-    EXPECT_TRUE(Continues(capture.Samples(), half, Reference(song, 45, 100000)));
+    const auto s = capture.Samples();
+    EXPECT_TRUE(IsMadeOf(s, {atHalf, {song, 45, s.size()}}));
 }
 
 TEST(CPreviewEngine, TheShortestBufferSettingStillStreams) {
@@ -162,7 +228,26 @@
     ASSERT_TRUE(engine.Play(45));
     ASSERT_TRUE(capture.WaitForFrames(800));
     engine.Stop();
-    EXPECT_TRUE(Continues(capture.Samples(), 0, Reference(song, 45, 100000)));
+    const auto s = capture.Samples();
+    EXPECT_TRUE(IsMadeOf(s, {{song, 45, s.size()}}));
+}
+
+TEST(CPreviewEngine, TheTrackGivenToOpenSoundsAtTheGainSet) {
+    CaptureDevice capture;
+    // [GIVEN] a song whose first track is a square and whose second is a sine
+    const CProject sine = Song(kRate, kSine);
+    CProject song = Song(kRate, kSquare);
+    song.tracks.push_back(sine.tracks[0]);
+    CPreviewEngine engine;
+    engine.SetGain(0.5);
+    ASSERT_TRUE(engine.Open(&song, &song.tracks[1], kBufferMs));
+    ASSERT_TRUE(engine.Play(45));
+    ASSERT_TRUE(capture.WaitForFrames(800));
+    engine.Stop();
+
+    // [THEN] the second track is heard, at half its size
+    const auto s = capture.Samples();
+    EXPECT_TRUE(IsMadeOf(s, {{sine, 45, s.size(), 0.5}}));
 }
 
 TEST(CPreviewEngine, WithoutASongOrADeviceKeysStaySilentAndNothingBreaks) {
@@ -221,7 +306,8 @@
         EXPECT_FALSE(engine.IsPlaying());
         ASSERT_TRUE(engine.Play(40));
         ASSERT_TRUE(capture.WaitForFrames(800));
-        EXPECT_TRUE(Continues(capture.Samples(), 0, Reference(other, 40, 100000)));
+        const auto s = capture.Samples();
+        EXPECT_TRUE(IsMadeOf(s, {{other, 40, s.size()}}));
         // [THEN] destroying the engine mid-key releases everything (checked under ASan).
     }
     RunFor(50);
@@ -257,5 +343,5 @@
     EXPECT_EQ(format.samplesPerSec, uint32_t(kRate));
     EXPECT_EQ(format.channels, 1);
     EXPECT_GE(key.size(), 1600u);
-    EXPECT_TRUE(Continues(key, 0, Reference(song, 45, key.size())));
-}
+    EXPECT_TRUE(IsMadeOf(key, {{song, 45, key.size()}}));
+}
